`require` ignores `package.path`: it looks for the name and then the name with ".lua", whatever a script puts there. It also hides broken scripts: one that exists but does not compile is reported as "no script", so the author hunts for a missing file instead of a syntax error.

Make `require` search the templates in `package.path`, which should start as "?;?.lua" so that untouched scripts find what they find today. A path without those templates no longer tries them, and one that is not text is an error. When nothing loads and a candidate was broken, raise its load error with the calling script's place.

I start from what `ScriptSearcher` does today. It loads the name as given, then the name with ".lua" appended, and if both fail it returns one text saying there is no script under either name. The two candidates are fixed in the code, and nothing in the function reads `package.path`, although that is the documented Lua 5.1 setting for where `require` looks. A script that assigns it gets no effect and no warning.

The second fault is in how failures are treated. The function only compares the result of `LoadScriptFile` with 0 and pops the message on any other status. `LoadScriptFile` distinguishes the cases, though: it answers 2 when no file was found, and a script that does not compile gives `LUA_ERRSYNTAX`, as the callers of `lua_dofile` rely on. The searcher throws that difference away along with the message.

Take `require("menu")` where there is no file "menu" and "menu.lua" has a syntax error. Under the present lines the first load fails, the second load fails with the compiler's message, that message is popped, and the searcher returns "\n\tno script 'menu' or 'menu.lua'". The file is there, so the text is false, and the line with the mistake is lost. With the new lines the first candidate is noted as missing and the second as broken, and the raised text is "error loading script 'menu' from 'menu.lua':" followed by the compiler's own message on the next line.

For the path itself, I want the default to reproduce today's search exactly. The template "?" gives the name as it is and "?.lua" gives the name with the extension, so "?;?.lua" yields the same two candidates in the same order. I set it in `Adapt`, on the `package` table. The library's own default probably names system directories, which the searcher has never read, and following them suddenly would make `require` look in places the engine never meant. A script that prints `package.path` sees the new value, which now describes what really happens.

I considered always trying the two fixed names first and only then the templates from `package.path`. That would protect a script that assigns a path and still counts on the old names, but it would make the setting mean something different from what Lua documents, and with the natural default it would try both names twice. A script that extends the path, by appending ";mods/?.lua" for example, keeps both old candidates. A script that replaces the path outright gets only what it wrote, and the task says so openly.

The searcher needs the `package` table to read the field. Looking up the global by name on each call would depend on the game leaving that global alone, so I give the searcher the table as its upvalue when it is installed in slot 2 of `loaders`. The field is read on every call, so an assignment takes effect at the next `require`. If the value is neither a string nor a number, the searcher raises "'package.path' must be a string", because silently falling back to the default would hide the mistake just as today's code does.

Splitting the path is simple work: skip separators, find the next one or the end of the text, push the piece between. Empty templates, from a doubled or trailing ";", are passed over. A template without "?" is tried as it stands, because `luaL_gsub` then has nothing to replace. An empty path tries nothing, and the searcher returns an empty text.

The existing comment in the searcher gives a constraint I have to respect: a push in the game's code may meet the script heap's limit, and the error then must find nothing of ours to let go of. A `String` or a vector of candidates would hold memory across such a push and leak when the error jumps past it. So I keep everything on the Lua stack in named slots: the name, the path, the text of missing candidates, the text of the first broken one, and then the current template with the values above it. `lua_settop` clears the per-candidate values at the end of each turn.

The next decision is when to raise a broken script's error. Raising at the first broken candidate would be the shortest code, but it would break a case that works today. If a file "data" exists that is not valid Lua and "data.lua" is a good script, `require("data")` currently fails on the first and loads the second. I keep that: the searcher remembers the first broken candidate, goes on, and raises only if no later template loads. When several are broken, the first in path order is the one reported.

The status test is against 2, which I name `kNoScriptFound` because the bare number says nothing at the comparison. Any other nonzero status counts as a script that was found and could not be loaded. If `LoadScriptFile` also uses 2 for some other kind of failure, that failure still reads as a missing script, as it does today, so nothing gets worse there.

The place in front of the error needs care. The searcher is called by `require`, which is itself a C function, so level 1 would name no script line. Level 2 is the script that called `require`, and that is the line the author wants. `Dofile` already joins a place and a message with the same few calls at level 1, so I move that sequence into `RaiseFrom`, which takes the level. `Dofile` passes 1 and its message stays as it is, and the searcher passes 2 for both of its errors.

The text for scripts that are really missing should not change under the default path. I build it as the candidates are tried: the first adds "\n\tno script " and its quoted name, and each later one adds " or " and its quoted name. For a missing "menu" this gives exactly today's "\n\tno script 'menu' or 'menu.lua'". With ";mods/?.lua" appended, it ends in " or 'mods/menu.lua'" as well, so the author sees where the search went.

I leave two neighbouring matters alone. Lua's stock searcher turns dots in a module name into directory separators, while this one uses the name as it stands, and scripts may well pass names that already contain an extension, so I keep that. The searchers in slots 3 and 4 of `loaders` stay removed, and `package.loadlib` still refuses. Setting a text field on a library table is new here, so I add an overload of `SetField` for texts next to the one for functions.

Tests should pin the default first: a script found by its bare name, one found through ".lua", and the unchanged text when neither exists. Then an appended template should find a script that the first two miss, and a path replaced by a single template should no longer find a script by its bare name. A broken "menu.lua" should raise an error containing the compiler's message and the caller's line, while a broken "data" beside a good "data.lua" should still load the good one. Finally, setting `package.path` to nil should give the "must be a string" error.

@@ -111,15 +111,28 @@
 
 // --- Loading ---
 
+// package.path as a new state has it: the name as it is, then the name + ".lua".
+constexpr const char* kScriptPath = "?;?.lua";
+
+// LoadScriptFile's status where there is no such file; any other but 0 is of a script that
+// was found and cannot be loaded.
+constexpr int kNoScriptFound = 2;
+
+// Raises the error text on top of the stack, after the place of the function `level` calls
+// above the running one.
+int RaiseFrom(lua_State* L, int level) {
+    luaL_where(L, level);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 int Dofile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     int base = lua_gettop(L);
     if (LoadScriptFile(L, name) != 0) {
         // Said with the calling script and line, as require's own errors are.
-        luaL_where(L, 1);
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-        return lua_error(L);
+        return RaiseFrom(L, 1);
     }
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - base;
@@ -133,18 +146,53 @@
     return 2;
 }
 
-// require's searcher for scripts: the name, then the name + ".lua".
+// Pushes the next template of a search path (templates parted by ";", empty ones passed
+// over) and answers where the rest of the path begins; null, with nothing pushed, at the
+// path's end.
+const char* PushNextTemplate(lua_State* L, const char* path) {
+    while (*path == *LUA_PATHSEP) ++path;
+    if (*path == '\0') return nullptr;
+    const char* end = std::strchr(path, *LUA_PATHSEP);
+    if (!end) end = path + std::strlen(path);
+    lua_pushlstring(L, path, size_t(end - path));
+    return end;
+}
+
+// require's searcher for scripts: the templates of package.path (the package table is
+// upvalue 1) in order, each "?" the name as it is. A script that is found but cannot be
+// loaded does not end the search, as a later template may give one that can; where none
+// does, the first such script's error is raised rather than the scripts said to be missing.
 int ScriptSearcher(lua_State* L) {
-    const char* name = luaL_checkstring(L, 1);
-    if (LoadScriptFile(L, name) == 0) return 1;
-    lua_pop(L, 1);
-    // The name stays on the stack while it is used: a push in the game's code may meet
+    // All texts stay on the stack while they are used: a push in the game's code may meet
     // the script heap's limit, and the error must find nothing of ours to let go of.
-    lua_pushfstring(L, "%s.lua", name);
-    const char* withExtension = lua_tostring(L, -1);
-    if (LoadScriptFile(L, withExtension) == 0) return 1;
-    lua_pop(L, 1);
-    lua_pushfstring(L, "\n\tno script '%s' or '%s'", name, withExtension);
+    enum { kName = 1, kPath, kMissing, kBroken };
+    const char* name = luaL_checkstring(L, kName);
+    lua_settop(L, kName);
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    const char* path = lua_tostring(L, kPath);
+    if (!path) {
+        lua_pushliteral(L, "'package.path' must be a string");
+        return RaiseFrom(L, 2);
+    }
+    lua_pushliteral(L, "");  // kMissing: the names that gave no file, as require says them
+    lua_pushnil(L);          // kBroken: the error of the first script that cannot be loaded
+    while ((path = PushNextTemplate(L, path)) != nullptr) {
+        const char* script = luaL_gsub(L, lua_tostring(L, -1), LUA_PATH_MARK, name);
+        const int status = LoadScriptFile(L, script);
+        if (status == 0) return 1;
+        if (status == kNoScriptFound) {
+            const char* before = lua_objlen(L, kMissing) == 0 ? "\n\tno script " : " or ";
+            lua_pushfstring(L, "%s%s'%s'", lua_tostring(L, kMissing), before, script);
+            lua_replace(L, kMissing);
+        } else if (lua_isnil(L, kBroken)) {
+            lua_pushfstring(L, "error loading script '%s' from '%s':\n\t%s", name, script, lua_tostring(L, -1));
+            lua_replace(L, kBroken);
+        }
+        lua_settop(L, kBroken);
+    }
+    // The place is that of the script that called require, itself a C function.
+    if (!lua_isnil(L, kBroken)) return RaiseFrom(L, 2);
+    lua_pushvalue(L, kMissing);
     return 1;
 }
 
@@ -251,6 +299,11 @@
     lua_setfield(L, -2, name);
 }
 
+void SetField(lua_State* L, const char* name, const char* text) {
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, name);
+}
+
 void SetField(lua_State* L, const char* name, lua_CFunction function) {
     lua_pushcfunction(L, function);
     lua_setfield(L, -2, name);
@@ -282,8 +335,11 @@
 
     lua_getglobal(L, LUA_LOADLIBNAME);
     SetField(L, "loadlib", RefuseLoadlib);
+    // In place of the library's own default: the searcher follows what stands here.
+    SetField(L, "path", kScriptPath);
     lua_getfield(L, -1, "loaders");
-    lua_pushcfunction(L, ScriptSearcher);
+    lua_pushvalue(L, -2);  // the package table, whose path the searcher reads at each call
+    lua_pushcclosure(L, ScriptSearcher, 1);
     lua_rawseti(L, -2, 2);
     lua_pushnil(L);
     lua_rawseti(L, -2, 4);
